When a simulation command names a service, field or record member that the vehicle service table does not have, the refusal only repeats the wrong name. A slip such as swapped letters or wrong case then sends the sender back to the table to compare spellings. The refusal should also suggest the closest name from the table when one is reasonably close. It should not suggest a member that the record already has. If no field of the given service is close but another service has a field of exactly that name, it should name that service. The present wording should stay in front of any suggestion, and what is accepted must not change.

There are three places where a name can be refused. `toSample` throws `unknown service` or `unknown field ... of ...` after its scan of `FIELDS`, and `fill` throws `unknown member` when `std::find_if` reaches `end`. All three quote what the sender wrote and stop there. The code has just compared that name with every candidate, so it knows the right names at the moment it refuses, but it passes none of them on.

This matters because the sender works only with names. The protocol code calls `toSample` with the service, the field and the `records` array of a command, and a `CommandError` is documented as the one-line reason that the reply gives. That line is therefore probably all the sender gets to work with. A slip in a long member name is hard to spot in a message that only echoes the slip.

The simplest remedy would be to list every known name. For a field with many members this makes a very long line, and the sender still has to find the difference. It would also change the text of every such refusal, including those for names that resemble nothing. I prefer one suggestion, given only when a name is close, so that a refusal without a suggestion keeps exactly today's text.

Closeness needs a definition that suits typing mistakes. `nameDistance` counts characters inserted, left out or replaced, and it counts two swapped neighbours as one change rather than two. The swap rule matters for short names, because there the allowance is a single change. Letters compare without regard to ASCII case, so a name that is wrong only in case has distance 0 and wins over any name that is misspelt as well.

The limit is `given.size() / 3`, rounded down. A name of three to five characters may differ by one change and a name of six to eight by two. Names of one or two characters get a limit of 0, so only a difference in case produces a suggestion. This is deliberate: at one allowed change, `x` would match any other single-letter name, and such a suggestion says nothing.

Take a field with a member `speed` and a first record with the key `spede`. Today the message ends in `record 0: unknown member "spede"`. The limit for five characters is 1, and the swapped `d` and `e` cost one change, so the new message ends in `record 0: unknown member "spede"; did you mean "speed"?`. The key `SPEED` gets the same suggestion at distance 0. If `speed` is the only candidate, the key `velocity` gets none: the limit is 2, but the lengths already differ by 3, so the text stays as it is now.

That length comparison also keeps the work small. The distance can never be less than the difference in length, so `offer` returns before it builds any rows when the lengths differ by more than the limit. The given name comes from the command and can be very long. Since the limit is a third of its length, a candidate is only measured when the given name is at most half as long again as the candidate. The cost therefore follows the table's names and not the sender's input.

All three refusals need the same choice over different rows, so I put it into a small class, `NearestName`. It takes the given name, is offered candidates one at a time and produces the end of the message. A function over a range of names would need the members and the `FieldRow` entries brought into one shape first, whereas offering names works directly in the loops. Only a strictly smaller distance replaces the current choice, so among equally close names the first one in table order stays and the text is deterministic.

Members have one extra case. If a record contains both `speed` and `speeed`, suggesting `speed` for the second key would be poor advice, because that member is already given. `memberHint` therefore passes over every name for which `object.has` is true. The sender may then see no suggestion, or another close member that is still missing from the record, which is more likely to be the one they meant.

Fields have a different extra case, which is a correct field name under the wrong service. A spelling suggestion cannot help there, because the field is spelt correctly. When no field of the given service is close, `unknownName` names the first other service in the table that has a field of exactly that name. I let the close name in the given service win, because the sender did name a service that exists and a slip in the field is then the smaller assumption.

For example, suppose service `A` has only the field `lamps` and service `B` has the field `speed`. A command for `A` and `speed` is refused today with `unknown field "speed" of A`. The limit is 1 and the two names are further apart than that, so the new text is `unknown field "speed" of A; B has a field of that name`. If no service has such a field, the text remains today's.

The scan in `toSample` currently does two jobs: it finds the row, and it tracks `serviceKnown` for the error. With suggestions the second job grows, so I move it into `unknownName`, which runs its own pass over `FIELDS` once the first pass has found nothing. The loop in `toSample` then only looks for a row that matches both names, and it still returns `row.sample(row, records)` for the first such row. The function is `[[noreturn]]`, so `toSample` needs no return after the call.

Nothing changes for a command that is accepted, because no distance is computed until a name has been refused. The exception type stays `CommandError`, and an unknown service is still reported ahead of an unknown field. The texts stay on one line too, since the only additions are names from the table and fixed words. Someone who compares whole messages would notice the longer text for a close name, and that is the purpose of the change.

A test should pin down the suggestion for a swapped pair and for a difference in case, for a service, a field and a member alike. It should also check that a name unlike any other gives the bare message, that a one-letter wrong name gets no suggestion for a different letter, and that a member already in the record is not suggested. The last case to cover is a field name that belongs to another service. The expected names have to come from the real table, so the closest candidate for each chosen slip still has to be checked against it.

@@ -5,7 +5,8 @@
  * for its value type. The second pass builds FIELDS, one row per field with those members and a
  * sample instantiated for the element type. toSample finds the row by service and field; sample
  * makes default elements, and fill sets each record's members by key through the rows, prefixing
- * errors with the record's place.
+ * errors with the record's place. A service, field or member name the table lacks is refused; when
+ * the table has a name close to it, NearestName adds that one to the error as a hint.
  */
 #include <ara/com/simulation/RecordCodec.h>
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,70 @@
 [[noreturn]] void mismatch(const char* expected, const Var& value) {
     throw CommandError(std::string("expected ") + expected + ", got " + describeValue(value));
 }
+
+/// An ASCII capital as its small letter; any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The number of changes that turn `from` into `to`, where a change inserts, drops or replaces one
+/// character or swaps two neighbours. The case of ASCII letters does not count.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    const auto same = [from, to](std::size_t i, std::size_t j) { return lowered(from[i]) == lowered(to[j]); };
+    // Three rows of the distance table are enough: current[j] is the distance between the first i
+    // characters of `from` and the first j of `to`, previous is the row of i - 1 and
+    // beforePrevious the row of i - 2, which only a swap looks at.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+/// Picks, among the names offered to it, the one a command most likely meant by a name the table
+/// lacks.
+class NearestName final {
+public:
+    /// One change is allowed per three characters of the given name, so a name of one or two
+    /// characters is matched only by one that differs in case.
+    explicit NearestName(std::string_view given) : given_(given), limit_(given.size() / 3) {}
+
+    /// Weighs one name of the table; of equally near names the first one offered stays.
+    void offer(std::string_view name) {
+        // The distance is never less than the difference in length, so a name of a very different
+        // length needs no table, however long the given name is.
+        const auto [shorter, longer] = std::minmax({name.size(), given_.size()});
+        if (longer - shorter > limit_) {
+            return;
+        }
+        const std::size_t distance = nameDistance(given_, name);
+        if (distance <= limit_ && (nearest_.empty() || distance < distance_)) {
+            nearest_ = name;
+            distance_ = distance;
+        }
+    }
+
+    /// What the error appends: the nearest name as a question, or nothing when none was near.
+    std::string hint() const {
+        return nearest_.empty() ? std::string() : "; did you mean \"" + std::string(nearest_) + "\"?";
+    }
+
+private:
+    std::string_view given_;
+    std::size_t limit_;
+    std::string_view nearest_;
+    std::size_t distance_ = 0;
+};
 
 // What crosses the socket reaches logs: no line breaks or other control characters.
 std::string stringValue(const Var& value) {
@@ -139,6 +205,19 @@
 
 std::string where(const FieldRow& row) { return std::string(row.service) + "/" + std::string(row.field); }
 
+/// The hint for the unknown member `key` of a record. Members the record already has are passed
+/// over: the key cannot have meant one of them.
+std::string memberHint(const FieldRow& row, const Poco::JSON::Object& object, const std::string& key) {
+    NearestName nearest(key);
+    for (std::size_t index = 0; index < row.memberCount; ++index) {
+        const std::string_view name = row.members[index].name;
+        if (!object.has(std::string(name))) {
+            nearest.offer(name);
+        }
+    }
+    return nearest.hint();
+}
+
 /// Converts record `index` into the element at `element`, member by member.
 void fill(const FieldRow& row, const Poco::JSON::Array& records, std::size_t index, void* element) {
     const std::string record = where(row) + " record " + std::to_string(index);
@@ -154,7 +233,7 @@
         const MemberRow* member =
             std::find_if(row.members, end, [&key = key](const MemberRow& candidate) { return key == candidate.name; });
         if (member == end) {
-            throw CommandError(record + ": unknown member \"" + key + "\"");
+            throw CommandError(record + ": unknown member \"" + key + "\"" + memberHint(row, *object, key));
         }
         try {
             member->assign(value, static_cast<char*>(element) + member->offset);
@@ -186,25 +265,43 @@
 #include <kpx/services/VehicleServices.def>
 };
 
+/// Refuses a service and field that have no row, telling an unknown service from an unknown field
+/// of a known one.
+[[noreturn]] void unknownName(std::string_view service, std::string_view field) {
+    NearestName nearestService(service);
+    NearestName nearestField(field);
+    bool serviceKnown = false;
+    const FieldRow* elsewhere = nullptr;  // the first field of that very name in another service
+    for (const FieldRow& row : FIELDS) {
+        nearestService.offer(row.service);
+        if (row.service == service) {
+            serviceKnown = true;
+            nearestField.offer(row.field);
+        } else if (elsewhere == nullptr && row.field == field) {
+            elsewhere = &row;
+        }
+    }
+    if (!serviceKnown) {
+        throw CommandError("unknown service \"" + std::string(service) + "\"" + nearestService.hint());
+    }
+    // A near name in the given service goes first; only without one is the service itself doubted.
+    std::string hint = nearestField.hint();
+    if (hint.empty() && elsewhere != nullptr) {
+        hint = "; " + std::string(elsewhere->service) + " has a field of that name";
+    }
+    throw CommandError("unknown field \"" + std::string(field) + "\" of " + std::string(service) + hint);
+}
+
 }  // namespace
 
 FieldSample RecordCodec::toSample(std::string_view service, std::string_view field, const Poco::JSON::Array& records) {
-    bool serviceKnown = false;
-    // A linear scan. serviceKnown separates an unknown service from an unknown field of a known
-    // one in the error.
+    // A linear scan; names without a row are looked at again only to word the error.
     for (const FieldRow& row : FIELDS) {
-        if (row.service != service) {
-            continue;
-        }
-        serviceKnown = true;
-        if (row.field == field) {
+        if (row.service == service && row.field == field) {
             return row.sample(row, records);
         }
     }
-    if (!serviceKnown) {
-        throw CommandError("unknown service \"" + std::string(service) + "\"");
-    }
-    throw CommandError("unknown field \"" + std::string(field) + "\" of " + std::string(service));
+    unknownName(service, field);
 }
 
 }  // namespace ara::com::simulation
